The chat cell tests never cover a prompt that asks about an HTML page. The page they send along with a question is plain text, and the fixture supplies no page reader, so a mistake in handing HTML to the reader, or in sending on what it returns, would go unnoticed. Please cover an HTML page with a question in both situations. With a page reader, the reader should get the page's HTML and address, and its result should be what is sent. Without one, the page's own HTML should be sent. Also check that the plain text page does not reach the reader.

ChatCellServices has a read_page function that turns a fetched page's HTML and address into a dict. When that function is empty, the page is kept as an HTML resource. The fixture sets up load_file with a stand-in loader, but it leaves read_page empty. The page that EachPromptFormSendsItsMessages asks about is /notes.txt, served as text/plain, so neither the reader nor its fallback for HTML is exercised there. In the real program default_chat_cell_services fills read_page with value::readable_page_from_html, so that is the route a user's web page probably takes.

The gap matters because a mistake here would be quiet. If the reader's dict were dropped in favour of the raw HTML, or the wrong address were passed, the exchange would still succeed and the fake service would still answer "fine". The difference shows only in the body that is posted and in the arguments the reader receives, so the test has to look at both.

I give the fixture a reader built like its loader: it records its arguments in m_read and returns a fixed dict with the single key title. A fixed dict keeps these tests independent of how the real reader extracts text from HTML, which should have tests of its own. Using readable_page_from_html instead would tie the expected message to its heuristics. Setting the reader in SetUp, rather than inside one test, also lets the existing prompt table notice if a plain text page ever starts to go through it.

I considered another row in the prompt table, since it already compares whole conversations. However, the HTML page needs two runs with different services, and the table runs its rows with the same ones. A column for the reader's arguments would also be empty in every row but one. A separate test that runs the same prompt twice, first with the reader and then with read_page cleared, reads better. The table then gains a single check after its loop, that m_read is empty.

Take the page /article.html with the body "<p>the article</p>" and the question "what does it say?". With the fixture as it is today, read_page is empty, so this prompt could only ever show the fallback. With the new fixture, the first run should record one pair, the HTML and the page's address, and the page's message should be {"title": "Notes"}, the text form of the dict. In the second run the reader is gone, and the page's message should contain both "<p>the article</p>" and "text/html".

The two runs are compared with different strictness on purpose. The reader's dict is made by the test, so its text form is fully known and I compare it exactly. The fallback resource is built by the program, and I only need to know that the HTML and its MIME type arrive, so I search for those two pieces. That leaves room for another key in the resource without breaking a test about something else.

The page's message is picked by position, so its index has to be safe. The carried input starts with one system message, and the prompt adds the address, the page and the question, which makes four messages with the page at index 2. I assert the size of four before indexing, and I check that the role is assistant, the role that a fetched page's message has. I also assert that something was posted before calling back(), and that the body is a map before reading it. m_read is cleared at the start of each run, so the second run can check that it stays empty.

One comment has to change with this. The table's comment says that a page's text is sent wrapped in a dict with its MIME type, which no longer holds for every page once the fixture has a reader. I narrow it to plain pages and point to the new test for HTML. The existing rows should not be affected: /notes.txt is plain text, and the reader is meant for HTML. The new check on m_read after the table pins that down.

@@ -70,6 +70,12 @@
                 return error::Error("No such file or directory (os error 2)");
             return Value(List { Value(1), Value("two") });
         };
+        // Stands in for the reader of HTML pages. The fixed dict it gives shares no text with any
+        // page, so a test can tell whether the dict or the page itself was sent.
+        m_services.read_page = [this](std::string_view html, std::string_view address) -> Result<Dict> {
+            m_read.emplace_back(html, address);
+            return Dict({ { "title", Value("Notes") } });
+        };
         // The default answer; a test that needs another calls answer_json again before its
         // exchange.
         m_service.answer_json(std::string(plain_answer));
@@ -108,6 +114,8 @@
     std::optional<tarn_core::http::Client> m_client;
     ChatCellServices m_services;
     std::vector<std::string> m_loaded;
+    // The HTML and the address of every page given to the page reader.
+    std::vector<std::pair<std::string, std::string>> m_read;
 };
 
 TEST_F(ChatCell, EachPromptFormSendsItsMessages)
@@ -121,10 +129,11 @@
     };
     auto const compatible = "/compatible-mode/v1/chat/completions";
     auto const page = url("/notes.txt");
-    // A prompt is split into source and question only if it has a second line. A page's text is
-    // then sent as an assistant message, wrapped in a dict with its MIME type, while a loaded file
-    // is sent as a system message. So "/data/x.csv" with a question gives "[1, "two"]" from the
-    // system, then the question from the user.
+    // A prompt is split into source and question only if it has a second line. The text of a plain
+    // page is then sent as an assistant message, wrapped in a dict with its MIME type, while a
+    // loaded file is sent as a system message. So "/data/x.csv" with a question gives
+    // "[1, "two"]" from the system, then the question from the user. HTML pages have a test of
+    // their own below.
     Case const cases[] = {
         { "Q: what is 2+2?", compatible,
             R"([{"role":"system","content":"earlier"},{"role":"user","content":"Q: what is 2+2?"}])", {} },
@@ -180,6 +189,45 @@
     EXPECT_EQ(std::count_if(fetched.begin(), fetched.end(),
                   [](fakes::ReceivedRequest const& request) { return request.path == "/notes.txt"; }),
         1);
+    // That page is plain text, which is not for the reader of HTML pages.
+    EXPECT_TRUE(m_read.empty());
+}
+
+TEST_F(ChatCell, AnHtmlPageIsSentAsThePageReaderGivesIt)
+{
+    m_service.serve_page("/article.html", "<p>the article</p>", "text/html");
+    auto const page = url("/article.html");
+    for (bool const with_reader : { true, false }) {
+        SCOPED_TRACE(with_reader ? "with a page reader" : "without a page reader");
+        m_read.clear();
+        if (!with_reader)
+            m_services.read_page = {};
+        auto input = carried_input(page + "\nwhat does it say?");
+        auto message = cell::CellMessage::prepare(Uuid::now_v7());
+        auto const answer = TARN_ASSERT_OK(chat_cell_answer(input, message, m_services));
+        EXPECT_EQ(*answer.find("content"), Value("fine"));
+        auto const posted = posts();
+        ASSERT_FALSE(posted.empty());
+        auto const body = posted.back().json();
+        ASSERT_TRUE(body.is_map());
+        auto const& messages = body.as_map().find("messages")->as_array();
+        // The carried message, the address, the page and the question.
+        ASSERT_EQ(messages.size(), 4U);
+        auto const& page_message = messages[2].as_map();
+        EXPECT_EQ(page_message.find("role")->as_string(), "assistant");
+        auto const& sent = page_message.find("content")->as_string();
+        if (with_reader) {
+            EXPECT_EQ(sent, R"({"title": "Notes"})");
+            ASSERT_EQ(m_read.size(), 1U);
+            EXPECT_EQ(m_read.front().first, "<p>the article</p>");
+            EXPECT_EQ(m_read.front().second, page);
+        } else {
+            // The page is kept as a resource: its HTML together with its MIME type.
+            EXPECT_NE(sent.find("<p>the article</p>"), std::string::npos) << sent;
+            EXPECT_NE(sent.find("text/html"), std::string::npos) << sent;
+            EXPECT_TRUE(m_read.empty());
+        }
+    }
 }
 
 TEST_F(ChatCell, AnImagePromptDropsTheConversationAndAsksAboutThePicture)
